When the EXIF and JPEG test helpers fail, a test learns only that a vector is empty or that WriteFile returned false. It cannot tell whether libexif, the JPEG writer, the temporary file or the output path was at fault. Each such failure should leave one line on stderr that names the failed step, with the system's error text where there is one. A negative width, or a temporary file whose size cannot be determined, should also end in an empty vector from Jpeg, as its contract promises, and not in an exception. Successful results must stay the same.

The three public functions share one failure convention: Block and Jpeg return an empty vector, and WriteFile returns false. That is enough for a test to stop, but it says nothing about the cause. Jpeg alone can fail in tmpfile, Start, WriteMarker, WriteRow, Finish, fseek or fread, and all of these look identical from outside.

The way the tests combine the calls makes this worse. They pass the result of Block straight into Jpeg, and an empty payload there is legal and means that no marker is wanted. If Block fails, Jpeg therefore produces a valid picture without EXIF, and the test fails later on a focal length. Similarly, WriteFile given an empty vector from a failed Jpeg writes an empty file and returns true. In both cases the first failure has to be reported where it happens.

Two paths also break the convention outright. Jpeg builds its row with static_cast<size_t>(width) before the writer has judged the size. A negative width becomes an enormous count, so the vector constructor throws std::length_error. Start, which answers QUOR_ERR_ARGUMENT for a side below 1, is never asked, and the temporary file stays open.

The second path is the result of ftell, which goes straight into bytes.resize. ftell returns -1 on failure, and the cast turns that into the largest size_t value, so resize throws too. The comment above that code promises that any failure leaves bytes empty, which does not hold here.

I want the return values to remain the interface, because the header's signatures are fixed and the tests rely on them. An error out-parameter or an exception would change what callers have to handle. A GoogleTest failure from inside these helpers is not attractive either, since they also serve to make fuzzer seeds. One line on stderr works in any of these settings, so I add a small local function, Report, which takes the description of the step and an optional errno value.

The errno value needs some care. Building the message allocates strings, and an allocation may overwrite errno, so I copy it into a local before composing the text. In WriteFile the same concern applies to fclose, which runs even after a short write. I keep the errno of fwrite and replace it with the one from fclose only when the write itself succeeded. For a short fread I use errno only when ferror is set, because reaching the end of the file sets no errno and a stale value would mislead.

For the writer I keep a string named step that is updated before each call and describes what is being attempted. The existing chain of checks on code already stops after the first failure, so step still describes the failing call when the chain ends, and a single report after it covers Start, WriteMarker, WriteRow and Finish. The report includes the numeric code, whose values are part of the toolkit's interface. I ask SystemError only for QUOR_ERR_WRITE, since the other codes do not come from a write to the file. It returns 0 when the library refused without a failed write, and Report then leaves the system text out.

The row has to be filled after Start has accepted the width. Take Jpeg(-5, 48, {}). Today the vector constructor throws before any writer exists. With the new order, Start returns QUOR_ERR_ARGUMENT, the row stays empty, no row is written, and the function prints "exif_test: JPEG writer cannot start at -5x48, code -3" and returns an empty vector after closing the file. For a normal call such as Jpeg(64, 48, {}), the row still holds 64 pixels of 0xFF808080 and is written 48 times at quality 80, so the writer receives the same input as before.

A second example is WriteFile with a path in a directory that does not exist, say "missing/a.jpg". Today fopen returns null and the caller gets a bare false. Afterwards the caller still gets false, and stderr holds "exif_test: cannot create missing/a.jpg: " followed by the system's text for ENOENT, usually "No such file or directory".

In Block, the three failures are exif_data_new returning null, AddField returning false, and a save that yields no bytes. The AddField case is probably always a failed allocation, so the message says that no entry could be allocated and gives the tag number, which identifies the field in a list of several. After a failed save the copy is already empty, so I add only the report there and leave the copy and the free as they are.

I considered making Jpeg refuse an empty payload and WriteFile refuse an empty vector, so that a failure would stop the test at once. Tests legitimately call Jpeg with {} to get a picture without EXIF, so the first is impossible without another signature. The second would change what WriteFile accepts, and the report from the earlier step already explains an empty file. I leave both as they are.

The description at the top of the file says that each failure gives an empty vector or false. That stays true, but it should now also mention the line on stderr. The new code needs errno, strerror and std::to_string, so I include cerrno, cstring and string directly.

A test could pin down that Jpeg(-5, 48, {}) returns an empty vector without throwing, and that WriteFile into a missing directory returns false while captured stderr contains the path. A marker beyond kMaxMarkerBytes, for example 65534 bytes, is a good third case: the result is empty and the message gives that size with code -3. Failures of ftell or fclose are hard to provoke portably, so I would check those branches by reading them. The existing uses with valid sizes cover the unchanged results.

@@ -3,14 +3,18 @@
  * AddField put one single-component entry per field into the EXIF IFD, and serialises the result.
  * Jpeg writes a one-colour JPEG through Quor_JpegWriter into a temporary file, adds the payload as
  * marker 0xE1 before the rows, then reads the whole file back into memory. Each failure gives an
- * empty vector, or false from WriteFile.
+ * empty vector, or false from WriteFile, and prints one line to stderr that names the step that
+ * failed.
  */
 #include "tests/support/ExifJpeg.h"
 
 #include <libexif/exif-data.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/Quor_Status.h"
@@ -19,6 +23,14 @@
 namespace exif_test {
 
 namespace {
+
+// Prints a failed step to stderr, because the callers get only an empty vector or false. `error`
+// is the errno of the failure, or 0 when it has none.
+void Report(const std::string& step, int error = 0)
+{
+    fprintf(stderr, "exif_test: %s%s%s\n", step.c_str(), error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
 
 bool AddField(ExifData* data, const Field& field)
 {
@@ -60,13 +72,16 @@
 std::vector<uint8_t> Block(const std::vector<Field>& fields)
 {
     ExifData* data = exif_data_new();
-    if (data == nullptr)
+    if (data == nullptr) {
+        Report("libexif cannot create its data");
         return {};
+    }
     // Stops libexif from adding or fixing entries on its own, so the block holds only the given
     // fields.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     for (const Field& field : fields) {
         if (!AddField(data, field)) {
+            Report("cannot allocate an EXIF entry for tag " + std::to_string(field.tag));
             exif_data_unref(data);
             return {};
         }
@@ -75,6 +90,8 @@
     unsigned int size = 0;
     // If saving fails, bytes stays null and size zero, which makes the copy below empty.
     exif_data_save_data(data, &bytes, &size);
+    if (size == 0)
+        Report("libexif cannot save the EXIF block");
     exif_data_unref(data);
     std::vector<uint8_t> block(bytes, bytes + size);
     free(bytes);
@@ -84,28 +101,56 @@
 std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t>& exif)
 {
     FILE* file = tmpfile();
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno;
+        Report("cannot create a temporary file", error);
         return {};
-    // One row of identical pixels, reused for every line of the picture.
-    std::vector<uint32_t> row(static_cast<size_t>(width), 0xFF808080u);
+    }
     int code = QUOR_OK;
     {
         Quor_JpegWriter writer;
+        // What the latest writer call attempts, for the report after the last one.
+        std::string step = "start at " + std::to_string(width) + "x" + std::to_string(height);
         code = writer.Start(file, width, height, 80);
-        if (code == QUOR_OK && !exif.empty())
+        // One row of identical pixels, reused for every line of the picture. It is filled only
+        // after Start has accepted the width, which may be negative until then.
+        std::vector<uint32_t> row;
+        if (code == QUOR_OK)
+            row.assign(static_cast<size_t>(width), 0xFF808080u);
+        if (code == QUOR_OK && !exif.empty()) {
+            step = "add a marker of " + std::to_string(exif.size()) + " bytes";
             code = writer.WriteMarker(0xE1, exif.data(), exif.size());
-        for (int y = 0; y < height && code == QUOR_OK; y++)
+        }
+        for (int y = 0; y < height && code == QUOR_OK; y++) {
+            step = "write row " + std::to_string(y);
             code = writer.WriteRow(row.data());
-        if (code == QUOR_OK)
+        }
+        if (code == QUOR_OK) {
+            step = "finish the file";
             code = writer.Finish();
+        }
+        if (code != QUOR_OK) {
+            const int error = code == QUOR_ERR_WRITE ? writer.SystemError() : 0;
+            Report("JPEG writer cannot " + step + ", code " + std::to_string(code), error);
+        }
     }
     std::vector<uint8_t> bytes;
-    // Any failure, whether writing, seeking or a short read, leaves bytes empty.
-    if (code == QUOR_OK && fseek(file, 0, SEEK_END) == 0) {
-        bytes.resize(static_cast<size_t>(ftell(file)));
-        rewind(file);
-        if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            bytes.clear();
+    // Any failure, whether writing, finding the size or a short read, leaves bytes empty.
+    if (code == QUOR_OK) {
+        const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+        if (size < 0) {
+            const int error = errno;
+            Report("cannot find the size of the temporary file", error);
+        } else {
+            bytes.resize(static_cast<size_t>(size));
+            rewind(file);
+            if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+                // Reaching the end of the file early sets no errno.
+                const int error = ferror(file) != 0 ? errno : 0;
+                Report("cannot read back all " + std::to_string(size) + " bytes", error);
+                bytes.clear();
+            }
+        }
     }
     fclose(file);
     return bytes;
@@ -114,11 +159,21 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno;
+        Report("cannot create " + path, error);
         return false;
+    }
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write; both the write and the close must succeed.
-    return fclose(file) == 0 && written;
+    int error = errno;
+    // The file is closed even after a short write; both the write and the close must succeed. The
+    // errno of a short write is the one reported, whatever the close does.
+    const bool closed = fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        Report((written ? "cannot close " : "cannot write all of ") + path, error);
+    return written && closed;
 }
 
 }  // namespace exif_test
